When the check for English captions fails, it gives only the word and the text it stands in, so a common caption like "Close" could come from any window. Each finding should also identify the widget that holds it, so the untranslated caption can be located quickly.

EnglishCaptions puts the texts of all widgets into a single QStringList and only then searches it for English words. By the time a word matches, the widget it came from is lost, so the string pushed into found has just the word and the text. A QLabel named "sample" with the text "&Close" gives `Close in "Close"` today. That says nothing about which window or control to open, and a short caption like this one can plausibly stand in several places.

I keep each text together with a description of its widget: the class name from the meta-object, followed by the object name in quotes. The same label then gives `Close in "Close" of QLabel "sample"`. AddWidgetTexts can keep its signature, because I call it with a fresh list for each widget and attach the description afterwards. Passing the description into AddWidgetTexts would mean touching each place where it appends a text. Searching inside the widget loop would also work, but it would nest the word search one level deeper for no gain. The pairs need `<utility>`, which I include directly.

A widget without an object name is reported with empty quotes, for example `QLabel ""`. The class name still narrows the search, and the empty quotes show that there is no name to look for. Two widgets with the same caption but different classes or names now give two different strings where they gave identical ones before. That is useful, since each of them needs translating. Which words count as English does not change, so the expectation of an empty result for the program's windows holds exactly when it held before.

The existing test expects no findings, so it never exercises the wording of one. I add a case that creates the QLabel described above and expects exactly one finding with the full string. It counts that one string instead of comparing the whole result, so whatever else the main window holds at that moment does not matter. The case also shows that the search really recognises an English caption and drops the ampersand.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -66,18 +67,24 @@
     if (action->isVisible()) texts << action->text() << action->toolTip() << action->iconText();
 }
 
-// Every English caption word found in the program's windows, with the text it stands in.
+// Every English caption word found in the program's windows, with the text it stands in and the
+// class and object name of the widget that holds it.
 std::vector<std::string> EnglishCaptions() {
-  QStringList texts;
-  for (QWidget* widget : QApplication::allWidgets()) AddWidgetTexts(*widget, texts);
+  std::vector<std::pair<QString, QString>> texts;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    QStringList widgetTexts;
+    AddWidgetTexts(*widget, widgetTexts);
+    const QString place = QString(widget->metaObject()->className()) + " \"" + widget->objectName() + "\"";
+    for (const QString& text : widgetTexts) texts.emplace_back(text, place);
+  }
   std::vector<std::string> found;
   static const QRegularExpression nonLetters("[^\\p{L}]+");
-  for (const QString& text : texts) {
+  for (const auto& [text, place] : texts) {
     QString plain = text;
     plain.remove('&');
     for (const QString& word : plain.split(nonLetters, Qt::SkipEmptyParts))
       if (EnglishCaptionWords().count(word.toLower())) {
-        found.push_back(word.toStdString() + " in \"" + plain.toStdString() + "\"");
+        found.push_back(word.toStdString() + " in \"" + plain.toStdString() + "\" of " + place.toStdString());
         break;
       }
   }
@@ -100,6 +107,14 @@
   TMemoryTextStack stack;
 };
 
+// An English caption is found and reported with the widget that holds it.
+TEST_F(EnglishCaptionsTest, AnEnglishCaptionIsReportedWithItsWidget) {
+  QLabel label("&Close");
+  label.setObjectName("sample");
+  const std::vector<std::string> found = EnglishCaptions();
+  EXPECT_EQ(std::count(found.begin(), found.end(), "Close in \"Close\" of QLabel \"sample\""), 1);
+}
+
 // The main window with its menus and tool bars, an appraisal, a text document, the text stack's
 // editor and the profile editor speak Czech only (the photo editor's picture types are the
 // documents' own test).
